The ParseWave tests leave parts of its contract unpinned. Among files that must be accepted, mono 16-bit and stereo 8-bit sound are never checked. No assembled file has another chunk between the format and the sound, or after the sound. The only refused file with a non-PCM tag also has an unsupported sample size, so ignoring the tag would go unnoticed. Zero channels and a sample size between the two supported ones are missing too. Please cover these cases, so that a parser that misreads one fails a test. ParseWave itself should stay as it is.

ParseWave promises a sound for PCM with one or two channels at 8 or 16 bits, and nothing for a damaged file or any other content. That makes four playable combinations of channels and bits. The assembled file in SkipsOtherChunksAndTheirPadBytes exercises one of them, stereo at 16 bits, and the siren from the source tree probably accounts for one more. A mistake in the frame size for mono 16-bit or stereo 8-bit sound would therefore pass unnoticed.

The frame size matters because the samples must hold whole frames only. It is two bytes for both of those unchecked formats, but for different reasons: one sample of two bytes in one case, two samples of one byte in the other. A parser that derived the frame from the channels alone, or from the bits alone, would get one of them wrong. I want a small table over the four combinations, all reading the same data chunk, so that the expected samples differ only through the format.

Seven bytes, "abcdefg", suit that table well. Mono at 8 bits keeps all seven, mono at 16 bits and stereo at 8 bits both keep "abcdef", and stereo at 16 bits keeps "abcd". An even length such as eight would divide evenly in all four formats and would show nothing about incomplete frames. Because seven is odd, Chunk also stores a pad byte after the sound. A parser that took the pad byte for a sample would return eight bytes for mono at 8 bits, and the comparison would fail.

The existing skip test places its LIST chunk before the format and lets the data chunk end the file. A parser that ignored the size of the data chunk and took the rest of the file would still see only "abcdefghij" there, and would still return "abcdefgh" after dropping the last two bytes. With a LIST chunk of five bytes after the sound, that same parser would see 24 bytes, which make six frames, and the test would fail. I also put a LIST chunk between the format and the sound, since a parser might wrongly assume that the two are adjacent. The bodies "odd", "between" and "after" have three, seven and five bytes, so each of them needs a pad byte and the original point of the test holds in all three positions. The expected channels, rate, bits and samples do not change.

Among the refusals, the "floating point" row uses Format(3, 1, 8000, 32). It departs from PCM in the tag, but 32 bits is unsupported as well. A parser that checked only the bits would refuse this file and satisfy the row without ever looking at the tag. Format(6, 1, 8000, 8) describes A-law sound that is mono at 8 bits, so only the tag stands between it and acceptance. I keep the floating point row, because it is still a realistic file to refuse, and the comment explains why both rows exist.

The "24 bits" and "three channels" rows probe only above the supported values. A parser that merely compared against upper limits would pass both, yet accept 12 bits or zero channels. One row for each closes that gap, and each starts from the mono 8000 Hz file and changes a single field. The row that loses a byte has to stay last, because the comment refers to it by position.

I considered a separate test for each playable format, but the four would repeat the same body with different numbers. The refusal test already uses an anonymous struct and a loop, so a table fits the style here. SCOPED_TRACE names the channels and bits, because a bare failure inside the loop would not say which format broke. ASSERT_TRUE has to come before the members are read, since dereferencing an empty optional is undefined.

All the expectations come from the documented contract of ParseWave, and its body still has to be checked against them. If one of these cases fails, the parser departs from what it promises, and the expectation should not be loosened to suit it. The comment at the top of the file also lists what the tests cover, so it has to mention the four playable formats.

@@ -2,8 +2,8 @@
  * Checks the reader that turns the bytes of a WAVE file into a sound's format and samples. Small
  * files are assembled in memory from chunks: Format makes the format chunk, Chunk frames it and
  * the others, and Riff wraps them all. One test reads the siren from the source tree instead. The
- * rest cover chunks to be skipped, an incomplete last frame, and files for which ParseWave must
- * return nothing.
+ * rest cover the four playable formats, chunks to be skipped, an incomplete last frame, and files
+ * for which ParseWave must return nothing.
  */
 #include "platform/wave_file.h"
 
@@ -68,10 +68,12 @@
 
 TEST(ParseWave, SkipsOtherChunksAndTheirPadBytes)
 {
-    // The LIST body has three bytes, so a pad byte precedes the format chunk. A reader that
-    // skipped only the stored size would look for the next tag one byte too early.
-    const auto sound = ParseWave(
-        Riff(Chunk("LIST", "odd") + Format(1, 2, 44100, 16) + Chunk("data", "abcdefghij")));
+    // A LIST chunk stands before the format, before the sound and after it. Each LIST body has an
+    // odd size, so a pad byte follows it. A reader that skipped only the stored size would look
+    // for the next tag one byte too early.
+    const auto sound =
+        ParseWave(Riff(Chunk("LIST", "odd") + Format(1, 2, 44100, 16) + Chunk("LIST", "between") +
+                       Chunk("data", "abcdefghij") + Chunk("LIST", "after")));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->sampleRate, 44100);
@@ -80,12 +82,39 @@
     EXPECT_EQ(sound->samples, "abcdefgh");  // whole four-byte frames only
 }
 
+TEST(ParseWave, ReadsEachPlayableFormat)
+{
+    // Seven bytes leave an incomplete frame in every format but the first, and a pad byte follows
+    // them that belongs to no sample.
+    const QByteArray data = Chunk("data", "abcdefg");
+    const struct {
+        quint16 channels;
+        quint16 bits;
+        const char* samples;
+    } cases[] = {
+        {1, 8, "abcdefg"},
+        {1, 16, "abcdef"},
+        {2, 8, "abcdef"},
+        {2, 16, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const auto sound = ParseWave(Riff(Format(1, c.channels, 22050, c.bits) + data));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, 22050);
+        EXPECT_EQ(sound->bitsPerSample, c.bits);
+        EXPECT_EQ(sound->samples, c.samples);
+    }
+}
+
 TEST(ParseWave, RefusesWhatItCannotPlay)
 {
     const QByteArray data = Chunk("data", "abcd");
     // Most rows start from a playable file, mono at 8000 Hz with 8 bits, and spoil one thing in
     // it. The RIFX row swaps the first four letters and keeps the rest. The last row loses one
-    // byte, so the data chunk still claims four bytes where three remain.
+    // byte, so the data chunk still claims four bytes where three remain. The floating point row
+    // changes the bits as well as the tag, so the A-law row spoils the tag alone.
     const struct {
         const char* what;
         QByteArray file;
@@ -94,7 +123,10 @@
         {"not RIFF", "RIFX" + Riff(Format(1, 1, 8000, 8) + data).mid(4)},
         {"not WAVE", Chunk("RIFF", "AVI " + Format(1, 1, 8000, 8) + data)},
         {"floating point", Riff(Format(3, 1, 8000, 32) + data)},
+        {"A-law", Riff(Format(6, 1, 8000, 8) + data)},
+        {"12 bits", Riff(Format(1, 1, 8000, 12) + data)},
         {"24 bits", Riff(Format(1, 1, 8000, 24) + data)},
+        {"no channels", Riff(Format(1, 0, 8000, 8) + data)},
         {"three channels", Riff(Format(1, 3, 8000, 8) + data)},
         {"no sample rate", Riff(Format(1, 1, 0, 8) + data)},
         {"sound before its format", Riff(data + Format(1, 1, 8000, 8))},
